The escape tests need to show what each escape leaves behind. One long test sends every escape code. It checks for leftover watermark or job state only once, after the last row, so a failure there does not name the request that caused it. Raw data is only searched for, so text printed twice passes. Blocks sent through DrawEscape are judged by the returned count alone, and the forms taking the engine's surface are untested. Please split the long test by escape, check leftover state after each request, and pin down how raw data arrives. No existing check may be lost.

The long test, EveryCodeWithItsInputAbsentShortExactAndLong, holds one table for all the codes and one loop that runs it. For each row the loop checks the return value, the last error and, if the row has a lambda, the output buffer. The state that a refused request must not touch is checked after the loop: IsWatermarkActive must be false and setting 975 must read "(none)". Those two checks are right, but they come too late to say which row is at fault.

Take the row "watermark: eleven bytes", which sends code 0x303EB8ED with a request cut to 11 bytes. Suppose the device wrongly accepts it. The row expects 0, and a comment in the watermark test says that the answer is 0 either way, so the row itself passes. The failure appears only at the EXPECT_FALSE after the loop. The SCOPED_TRACE has ended by then, so the message carries no row name. With the state check inside the loop, the same fault is reported under "watermark: eleven bytes".

The second weakness is the raw data test. It looks up each marker with find and compares the positions. If the device sends its gathered data and then fails to clear it, a job could hold "<<FIRST>><<FIRST>><<SECOND>>". There a is 0 and b is 18, so the comparison a < b holds and nothing fails. Counting occurrences gives 2 for "<<FIRST>>", where exactly 1 is wanted. A small helper, Occurrences, does that count without overlaps.

I keep the rows as they are, with the code in each row, and cut the table at the points where one escape ends and the next begins. Each part becomes a test with its own device, so a failure in the copy count no longer sits in the same report as one in the technology text. The alternative is a parameterised suite with one test for each row, but that opens a document and a page for every row. One device for each escape isolates enough.

The loop moves into the fixture as Judge, because every part needs it. The row type moves to namespace scope as EscapeCase for the same reason. Judge sends the rows of one table in order to the same device and repeats the two state checks after each row. That adds no new demand on the device: no row in the table switches the watermark off or clears setting 975, so if both checks hold after the whole table, they should hold after each row as well.

The lambdas are the awkward part of the table. Every one of them compares the output with fixed bytes, yet each spreads its row over several lines. I replace them with the expected buffer itself. For caps index 2 that is Dwords({0x80008}), and for index 6 it is four bytes of 0xEE, which still shows that a refusal writes nothing. An empty vector means that the output is not judged. This matches the rows that have no lambda today, so no check gets weaker. The functional header is then no longer needed by these tests.

The technology rows keep their zero-filled buffer, since the row with 6 bytes expects zeros and I do not know that it would leave a 0xEE marker alone. I add a row with 8 bytes of room, where the text and its terminator take 7. With the zero fill, the whole buffer can be compared with "PCL 5c" followed by two zero bytes.

The size rules deserve rows right next to the limit. The present comment says that copies wants exactly 4 bytes, but the table tries only 2 and 8 around it. A check that rejects 2 and 8 and still lets 3 or 5 through would pass, so I add inputs of 3 and 5 bytes. For caps, index 7 already shows that bytes after the index are ignored, and I add the same for index 2. For the support query I add the technology code with another high word, since the table's comment says that the question is asked by the low 16 bits.

Two rows now have a second half in the job. The pass-through test sends "<<RAW>>", expects the answer 7, closes the document and looks for exactly one copy. The test of codes that the device does not take sends "<<PS>>" as PostScript data, expects 0 and last error 87, and then requires that the text is absent from the job. A refusal that still printed its data would pass today, because only the return value and the last error are compared.

The large blocks get tighter too. The present checks place "<<SECOND>>" before the run of 'x' but never compare the 'x' run with the 'y' run that follows it. I require the 'x' data to come first, because a block goes after what the pass-through escape still holds. I also require that no run of 70002 'y' exists, which matches the check that already guards the 'x' data against 70001. The early and kept texts of the document with a page get a count of one as well.

All the markers in these tests are printable text, while real printer data carries escape characters, zero bytes and bytes above 127. A path that treated the data as a terminated string would pass every present raw data check. I send all 256 byte values between two markers, once through code 19 and once through code 0x4A51. The answers must be 268 and 270, and each sequence must stand in the job unchanged exactly once.

DrawEscape with code 0x4A51 is checked today only by its answer of 5 for "DRAWN". The document is not closed after that, so the test does not show that the bytes arrive. A new test sends two blocks through DrawEscape and then pass-through data, closes the document and checks both the count and the order. I leave out the case where pass-through data is still held when DrawEscape sends its block, because I would first have to check how DrawEscape deals with the held data.

The watermark test gets two more assertions while the mode is on. The request with the wrong marker carries colour 0, so the colour must still be 0x0030A0FF afterwards. A switch-off request cut to 11 bytes must leave the mode on, because until now the short request is tried only while the mode is off. In the table I also add a switch-on request with the marker of the first-half escape, and the state check in Judge covers it.

The device also declares Escape and DrawEscape forms that take the engine's surface first, and the header says that they answer 0 and do nothing. I pin that with a copy-count request whose output must stay 0xEE, a watermark request through both forms, and a raw block through both forms that must not reach the job. Besides these additions, the visible change is the test names: anyone who selects the long test by name has to use the names of the separate tests instead. The rest of the program needs no change.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,29 @@
   std::copy(text.begin(), text.end(), bytes.begin() + 2);
   return bytes;
 }
+
+// How often the text stands in the job, counted without overlaps.
+size_t Occurrences(const std::string& job, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = job.find(text); at != std::string::npos; at = job.find(text, at + text.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// One call of an escape and what it must leave behind. Zero comes in two kinds: a known code that
+// refuses its input leaves the last error alone, while a code this device does not take also sets
+// 87.
+struct EscapeCase {
+  const char* name;
+  ULONG code;
+  std::vector<uint8_t> in;
+  bool absent;
+  size_t outSize;
+  ULONG result;
+  DWORD lastError;
+  std::vector<uint8_t> output;  // the whole buffer afterwards; empty when it is not judged
+};
 
 class Escapes : public ::testing::Test {
  protected:
@@ -68,6 +90,28 @@
     return Device().Escape(code, static_cast<ULONG>(input.size()), in ? input.data() : nullptr,
                            static_cast<ULONG>(out.size()), out.empty() ? nullptr : out.data());
   }
+  // Sends the rows in order to the one device and judges each by its answer, the last error, the
+  // output and the state it leaves. No row may switch the watermark on or write setting 975, which
+  // code 0x303EB8EF writes when it has input.
+  void Judge(const std::vector<EscapeCase>& cases) {
+    for (const EscapeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<uint8_t> in = c.in;
+      // Filled with a marker so that an escape that writes nothing can be told from one that writes
+      // zeros; the technology text starts from zeros.
+      std::vector<uint8_t> out(c.outSize, 0xEE);
+      if (c.code == 20) std::fill(out.begin(), out.end(), 0);
+      // Set again for each row, so that 87 from one row cannot satisfy or spoil the next.
+      SetLastError(kUntouched);
+      EXPECT_EQ(Call(c.code, c.absent ? nullptr : &in, out), c.result);
+      EXPECT_EQ(GetLastError(), c.lastError);
+      if (!c.output.empty()) {
+        EXPECT_EQ(out, c.output);
+      }
+      EXPECT_FALSE(Device().IsWatermarkActive());
+      EXPECT_EQ(Text362(975), "(none)");
+    }
+  }
   std::string Text362(uint32_t key) {
     // A missing setting and one that is not a string both give "(none)". The stored length is
     // used, so surplus bytes would show in a comparison.
@@ -78,23 +122,8 @@
   DrawingFixture fixture_;
 };
 
-// Zero comes in two kinds: a known code that refuses its input leaves the last error alone, while
-// a code this device does not take also sets 87. Size rules differ by code: copies wants exactly 4
-// bytes and refuses 8, caps reads a 2-byte index and ignores what follows. Technology needs 7
-// bytes for "PCL 5c" and its terminator; with fewer it answers 6, the length of the text.
-TEST_F(Escapes, EveryCodeWithItsInputAbsentShortExactAndLong) {
-  const std::vector<uint8_t> none;
-  struct Case {
-    const char* name;
-    ULONG code;
-    std::vector<uint8_t> in;
-    bool absent;
-    size_t outSize;
-    ULONG result;
-    DWORD lastError;
-    std::function<void(const std::vector<uint8_t>& out)> check;
-  };
-  const std::vector<Case> cases = {
+TEST_F(Escapes, SupportIsAskedWithAWholeDword) {
+  const std::vector<EscapeCase> cases = {
       {"support: absent", 8, {}, true, 0, 0, kUntouched, {}},
       {"support: short", 8, {20, 0}, false, 0, 0, kUntouched, {}},
       {"support: technology", 8, Dwords({20}), false, 0, 1, kUntouched, {}},
@@ -102,60 +131,65 @@
       // Asked by its low 16 bits, the watermark code is the form cache's.
       {"support: watermark", 8, Dwords({0x303EB8ED}), false, 0, 0, kUntouched, {}},
       {"support: unknown", 8, Dwords({0x1234}), false, 0, 0, kUntouched, {}},
+      {"support: technology, other high word", 8, Dwords({0x7FFF0014}), false, 0, 1, kUntouched, {}},
+  };
+  Judge(cases);
+}
+
+TEST_F(Escapes, CopyCountWantsExactlyFourBytes) {
+  const std::vector<EscapeCase> cases = {
       {"copies: absent", 17, {}, true, 4, 0, kUntouched, {}},
       {"copies: short", 17, {3, 0}, false, 4, 0, kUntouched, {}},
-      {"copies: exact",
-       17,
-       Dwords({3}),
-       false,
-       4,
-       1,
-       kUntouched,
-       [](const std::vector<uint8_t>& out) { EXPECT_EQ(out, Dwords({3})); }},
+      {"copies: one byte short", 17, {3, 0, 0}, false, 4, 0, kUntouched, {}},
+      {"copies: exact", 17, Dwords({3}), false, 4, 1, kUntouched, Dwords({3})},
+      {"copies: one byte long", 17, {3, 0, 0, 0, 0}, false, 4, 0, kUntouched, {}},
       {"copies: long", 17, Dwords({3, 0}), false, 4, 0, kUntouched, {}},
       {"copies: output of 2", 17, Dwords({3}), false, 2, 0, kUntouched, {}},
+  };
+  Judge(cases);
+}
+
+TEST_F(Escapes, PassThroughAnswersTheBytesAfterTheCountWord) {
+  const std::vector<EscapeCase> cases = {
       {"passthrough: absent", 19, {}, true, 0, 0, kUntouched, {}},
       {"passthrough: one byte", 19, {5}, false, 0, 0, kUntouched, {}},
       {"passthrough: count only", 19, {0, 0}, false, 0, 0, kUntouched, {}},
       {"passthrough: exact", 19, Counted("ABC"), false, 0, 3, kUntouched, {}},
+      {"passthrough: marked", 19, Counted("<<RAW>>"), false, 0, 7, kUntouched, {}},
+  };
+  Judge(cases);
+  // The answers only count bytes; the job shows that the accepted text was printed.
+  ASSERT_TRUE(fixture_.Close());
+  EXPECT_EQ(Occurrences(fixture_.Output(), "<<RAW>>"), 1u);
+}
+
+// "PCL 5c" and its terminator need 7 bytes; with fewer the answer is 6, the length of the text.
+TEST_F(Escapes, TechnologyNeedsRoomForItsTerminator) {
+  const std::vector<EscapeCase> cases = {
       {"technology: no buffer", 20, {}, true, 0, 6, kUntouched, {}},
-      {"technology: one short", 20, {}, true, 6, 6, kUntouched,
-       [](const std::vector<uint8_t>& out) { EXPECT_EQ(out, std::vector<uint8_t>(6, 0)); }},
-      {"technology: exact",
-       20,
-       {},
-       true,
-       7,
-       1,
-       kUntouched,
-       [](const std::vector<uint8_t>& out) { EXPECT_EQ(std::string(out.begin(), out.end()), std::string("PCL 5c", 7)); }},
+      {"technology: one short", 20, {}, true, 6, 6, kUntouched, std::vector<uint8_t>(6, 0)},
+      {"technology: exact", 20, {}, true, 7, 1, kUntouched, Bytes(std::string("PCL 5c", 7))},
+      {"technology: one to spare", 20, {}, true, 8, 1, kUntouched, Bytes(std::string("PCL 5c\0", 8))},
+  };
+  Judge(cases);
+}
+
+// The index takes 2 bytes and what follows it is ignored.
+TEST_F(Escapes, ExtendedCapsReadATwoByteIndex) {
+  const std::vector<EscapeCase> cases = {
       {"caps: absent", 4099, {}, true, 4, 0, kUntouched, {}},
       {"caps: short", 4099, {2}, false, 4, 0, kUntouched, {}},
-      {"caps: index 2",
-       4099,
-       {2, 0},
-       false,
-       4,
-       1,
-       kUntouched,
-       [](const std::vector<uint8_t>& out) { EXPECT_EQ(out, Dwords({0x80008})); }},
-      {"caps: index 6, output kept",
-       4099,
-       {6, 0},
-       false,
-       4,
-       0,
-       kUntouched,
-       [](const std::vector<uint8_t>& out) { EXPECT_EQ(out, std::vector<uint8_t>(4, 0xEE)); }},
-      {"caps: index 7, long input",
-       4099,
-       {7, 0, 9, 9},
-       false,
-       4,
-       1,
-       kUntouched,
-       [](const std::vector<uint8_t>& out) { EXPECT_EQ(out, Dwords({7})); }},
+      {"caps: index 2", 4099, {2, 0}, false, 4, 1, kUntouched, Dwords({0x80008})},
+      {"caps: index 2, long input", 4099, {2, 0, 9, 9}, false, 4, 1, kUntouched, Dwords({0x80008})},
+      {"caps: index 6, output kept", 4099, {6, 0}, false, 4, 0, kUntouched, std::vector<uint8_t>(4, 0xEE)},
+      {"caps: index 7, long input", 4099, {7, 0, 9, 9}, false, 4, 1, kUntouched, Dwords({7})},
       {"caps: no output", 4099, {2, 0}, false, 0, 0, kUntouched, {}},
+  };
+  Judge(cases);
+}
+
+TEST_F(Escapes, PrivateCodesLeaveNoStateWhenTheyRefuse) {
+  const std::vector<EscapeCase> cases = {
       {"block: absent", 0x4A51, {}, true, 0, 0, kUntouched, {}},
       {"block: exact", 0x4A51, Bytes("XYZ"), false, 0, 3, kUntouched, {}},
       {"user: absent", 0x303EB8EF, {}, true, 0, 0, kUntouched, {}},
@@ -163,27 +197,24 @@
        kUntouched, {}},
       {"first half: absent", 0x303EB8EE, {}, true, 0, 0, kUntouched, {}},
       {"first half: exact, no filter", 0x303EB8EE, Dwords({0xCFC14711, 1, 0}), false, 0, 0, kUntouched, {}},
+      {"watermark: marker of the first half", 0x303EB8ED, Dwords({0xCFC14711, 1, 0x00FF}), false, 0, 0,
+       kUntouched, {}},
+  };
+  Judge(cases);
+}
+
+TEST_F(Escapes, CodesTheDeviceDoesNotTakeSetTheLastError) {
+  const std::vector<EscapeCase> cases = {
       {"PostScript data without PostScript", 37, Counted("%!"), false, 0, 0, kInvalidParameter, {}},
+      {"PostScript data, marked", 37, Counted("<<PS>>"), false, 0, 0, kInvalidParameter, {}},
       {"form caps without PostScript", 0x504D, {}, true, 2, 0, kInvalidParameter, {}},
       {"unknown code", 0x1234, Dwords({1}), false, 0, 0, kInvalidParameter, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> in = c.in;
-    // Filled with a marker so that an escape that writes nothing can be told from one that writes
-    // zeros.
-    std::vector<uint8_t> out(c.outSize, 0xEE);
-    if (c.code == 20) std::fill(out.begin(), out.end(), 0);
-    // Set again for each row, so that 87 from one row cannot satisfy or spoil the next.
-    SetLastError(kUntouched);
-    EXPECT_EQ(Call(c.code, c.absent ? nullptr : &in, out), c.result);
-    EXPECT_EQ(GetLastError(), c.lastError);
-    if (c.check) c.check(out);
-  }
-  // The requests refused above must leave no state behind; 975 is the setting that code 0x303EB8EF
-  // writes when it has input.
-  EXPECT_FALSE(Device().IsWatermarkActive());
-  EXPECT_EQ(Text362(975), "(none)");
+      {"unknown code: absent", 0x1234, {}, true, 0, 0, kInvalidParameter, {}},
+  };
+  Judge(cases);
+  // Refused data must not be printed all the same.
+  ASSERT_TRUE(fixture_.Close());
+  EXPECT_EQ(Occurrences(fixture_.Output(), "<<PS>>"), 0u);
 }
 
 TEST_F(Escapes, RawDataKeepsItsPlaceAndItsSize) {
@@ -211,6 +242,44 @@
   EXPECT_EQ(job.find(std::string(70001, 'x')), std::string::npos);
   EXPECT_NE(job.find(std::string(70001, 'y')), std::string::npos);
   EXPECT_LT(b, job.find(std::string(70000, 'x')));
+  // The block of 'y' follows the pass-through data sent before it, and gains no byte.
+  EXPECT_LT(job.find(std::string(70000, 'x')), job.find(std::string(70001, 'y')));
+  EXPECT_EQ(job.find(std::string(70002, 'y')), std::string::npos);
+  // Data that was sent but still held would be printed a second time.
+  EXPECT_EQ(Occurrences(job, "<<FIRST>>"), 1u);
+  EXPECT_EQ(Occurrences(job, "<<SECOND>>"), 1u);
+  EXPECT_EQ(Occurrences(job, std::string(70000, 'x')), 1u);
+  EXPECT_EQ(Occurrences(job, std::string(70001, 'y')), 1u);
+}
+
+// Printer data is not text: zero bytes, escape characters and bytes above 127 go through as well.
+TEST_F(Escapes, RawDataKeepsEveryByteValue) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  const std::string passed = "<<PASS" + all + "PASS>>", blocked = "<<BLOCK" + all + "BLOCK>>";
+  const std::vector<uint8_t> counted = Counted(passed), block = Bytes(blocked);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(Call(19, &counted, out), 268u);
+  ASSERT_EQ(Call(0x4A51, &block, out), 270u);
+  ASSERT_TRUE(fixture_.Close());
+  EXPECT_EQ(Occurrences(fixture_.Output(), passed), 1u);
+  EXPECT_EQ(Occurrences(fixture_.Output(), blocked), 1u);
+}
+
+TEST_F(Escapes, BlocksOfDrawEscapeReachTheJobInOrder) {
+  std::vector<uint8_t> one = Bytes("<<ONE>>"), two = Bytes("<<TWO>>"), out;
+  ASSERT_EQ(Device().DrawEscape(0x4A51, 7, one.data()), 7u);
+  ASSERT_EQ(Device().DrawEscape(0x4A51, 7, two.data()), 7u);
+  const std::vector<uint8_t> three = Counted("<<THREE>>");
+  ASSERT_EQ(Call(19, &three, out), 9u);
+  ASSERT_TRUE(fixture_.Close());
+  const std::string& job = fixture_.Output();
+  for (const char* text : {"<<ONE>>", "<<TWO>>", "<<THREE>>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Occurrences(job, text), 1u);
+  }
+  EXPECT_LT(job.find("<<ONE>>"), job.find("<<TWO>>"));
+  EXPECT_LT(job.find("<<TWO>>"), job.find("<<THREE>>"));
 }
 
 // A document that ends without a page sends nothing, its raw data included:
@@ -247,6 +316,8 @@
   EXPECT_GT(job.find("<<EARLY>>"), language);
   EXPECT_GT(job.find("<<KEPT>>"), job.find("<<EARLY>>"));
   EXPECT_NE(job.find("<<KEPT>>"), std::string::npos);
+  EXPECT_EQ(Occurrences(job, "<<EARLY>>"), 1u);
+  EXPECT_EQ(Occurrences(job, "<<KEPT>>"), 1u);
 }
 
 TEST_F(Escapes, JobInformationIsReadWithinItsInput) {
@@ -287,7 +358,12 @@
   // either way, which is why the device's state is checked next.
   EXPECT_EQ(Device().DrawEscape(0x303EB8ED, 12, wrongMarker.data()), 0u);
   EXPECT_TRUE(Device().IsWatermarkActive());
+  // The refused request carried colour 0, which must not replace the one in force.
+  EXPECT_EQ(Device().GetWatermarkColor(), 0x0030A0FFu);
   std::vector<uint8_t> off = Dwords({0xCFC14712, 0, 0});
+  // One byte short: the mode stays on although the marker and the flag are right.
+  EXPECT_EQ(Device().DrawEscape(0x303EB8ED, 11, off.data()), 0u);
+  EXPECT_TRUE(Device().IsWatermarkActive());
   EXPECT_EQ(Device().DrawEscape(0x303EB8ED, 12, off.data()), 0u);
   EXPECT_FALSE(Device().IsWatermarkActive());
   SetLastError(kUntouched);
@@ -297,6 +373,27 @@
   EXPECT_EQ(GetLastError(), kInvalidParameter);
   std::vector<uint8_t> block = Bytes("DRAWN");
   EXPECT_EQ(Device().DrawEscape(0x4A51, 5, block.data()), 5u);
+}
+
+// The forms that take the engine's surface answer 0 and do nothing, even for requests that the
+// device forms accept.
+TEST_F(Escapes, SurfaceFormsDoNothing) {
+  SURFOBJ* surface = fixture_.Surface();
+  std::vector<uint8_t> copies = Dwords({3});
+  std::vector<uint8_t> out(4, 0xEE);
+  SetLastError(kUntouched);
+  EXPECT_EQ(Device().Escape(surface, 17, 4, copies.data(), 4, out.data()), 0u);
+  EXPECT_EQ(GetLastError(), kUntouched);
+  EXPECT_EQ(out, std::vector<uint8_t>(4, 0xEE));
+  std::vector<uint8_t> on = Dwords({0xCFC14712, 1, 0x0030A0FF});
+  EXPECT_EQ(Device().Escape(surface, 0x303EB8ED, 12, on.data(), 0, nullptr), 0u);
+  EXPECT_EQ(Device().DrawEscape(surface, 0x303EB8ED, 12, on.data()), 0u);
+  EXPECT_FALSE(Device().IsWatermarkActive());
+  std::vector<uint8_t> block = Bytes("<<SURFACE>>");
+  EXPECT_EQ(Device().Escape(surface, 0x4A51, 11, block.data(), 0, nullptr), 0u);
+  EXPECT_EQ(Device().DrawEscape(surface, 0x4A51, 11, block.data()), 0u);
+  ASSERT_TRUE(fixture_.Close());
+  EXPECT_EQ(Occurrences(fixture_.Output(), "<<SURFACE>>"), 0u);
 }
 
 TEST(EscapesInRaster, NoExtendedCaps) {
